The CRC tests promise more than they check. The test for any length and split cuts its data only after the first byte. The long image range is cut at a single place although its comment says anywhere, and expected streams are assembled by hand for each layout. Cover splits at each position, ranges starting and ending around area edges, patches at area edges and inside long ranges, areas recorded without bytes, varied pairs of ranges, and ranges reaching or passing the last address. Compare image results with an independent byte-at-a-time calculation, so a boundary mistake cannot slip through.

The weakness is the gap between what these tests claim and what they try. The length and split test makes one call for the first byte and a second call for the other n - 1 bytes. For n = 1000 that is the pair 1 and 999 and no other, so a fault in carrying the register over after a longer first call could pass here.

The long image test has the same gap. Its comment says the stream is the same when split anywhere, but the only cut is at 12000. The stream starts five addresses below 0x20000, so 12000 falls inside the first area. No cut falls on an area edge or on the 77-address hole. Those are the positions where I would expect an off-by-one in the range walk.

The reason so few positions are tried is the cost of writing an expectation. The long test assembles its stream with five insert calls and then copies it into a second vector of more than three million bytes. The test at the top of the address space builds another vector called below. Each new layout needs the same work again, and each can contain its own arithmetic mistake.

I therefore want the fixture to keep a record of what the image holds and to derive the expected value for any pair of ranges from that record. Hold adds bytes to the image and to a std::map from address to byte. HoldPatch does the same for a patch. Walked goes through both ranges one address at a time, takes 0xFF where the map has no entry, and advances the register with Step. Check compares Walked with Ranges for the same arguments.

Using Step instead of the Crc helper is deliberate. Crc runs CRC16_Calc, and the image CRC probably runs CRC16_Calc as well, so a fault there could affect both sides of a comparison equally. I also considered building the record from IMAGE_ReadByte, which would save the map. That would take the expected bytes from the image layer under test, so a wrong read could again agree with itself. The map depends only on what the test put in.

A reference that computes its own answers can also be wrong, so it needs fixed points. The existing literals serve for that. The digits at 0x1000 over nine addresses must give 0xA69D from Walked, starting one address earlier must give 0xCB99, and two addresses more at the end must give 0x1A33. The literal checks on Ranges stay, so the two sides cannot drift together unnoticed.

The end of the address space needs care in Walked. A start of 0xFFFFFFFF with a length of 5 overflows 32 bits, so I add in uint64_t and limit the end to IMAGE_ADDRESS_SPACE. Exactly one address then remains, it holds nothing, and the result is 0xE10F, the documented value for the single byte 0xFF. I pin that on Walked directly, because otherwise the limit in the reference would have no check of its own.

With the record in place, sweeps become short. Around the digits I let the start run from 0x0FFC to 0x100C and the length from 0 to 16, each range once whole and once cut in the middle. For start 0x0FFC and length 13 the stream is four 0xFF followed by the nine digits, and the cut version passes lengths 6 and 7. Length 1 gives an empty range 0 before a range 1 of one address, and length 0 leaves both ranges empty.

In the long test I choose the cuts by position. A cut of 25005 ends range 0 exactly at the last byte of the first area, since 5 + 25000 is 25005, and 25082 starts range 1 exactly at the second area. The present cut of 12000 stays in the list. I add the neighbours of 10000 because the existing comment mentions areas of more than 10,000 bytes, which is probably the block length. Cuts at 0 and at total leave one range empty. All of them must equal the one value walked for the whole stream.

For the plain CRC calls, every cut from 1 to n - 1 is affordable, as the longest input has only 1001 bytes. For n = 4 the present lines try 1 and 3 bytes, while the new loop tries 1 and 3, 2 and 2, and 3 and 1. For n = 1 there is no cut, so the loop does nothing. No check is lost there, because the present single-byte call does exactly what the call for whole already does with n - 1 equal to 0.

Patches are checked today at one address in the middle of nine bytes. I also patch the first and the last byte, which turns the digits into A2340678Z, and I read a range of three addresses that lies between two patches and must still give 234. In the long area I patch every 1250th byte with its complement, so the patched value always differs from the byte beneath it. HoldPatch insists that the address is already held. The header describes patches as shadowing areas, and I do not want these tests to decide what a patch on an absent address means.

An area added with null bytes deserves its own test. The header says that such a range is recorded and reads as 0xFF, and nothing in the CRC tests I am touching exercises it. The map needs no entry for it, since an absent address already counts as 0xFF. Ranges that begin inside such an area and run through the following hole into real bytes show that the change from one kind of stretch to the next adds or loses no byte.

Fixed positions only find the faults I think of, so I add a seeded test with 24 areas of random length, random gaps of at least one address and one patch in each area. It compares 400 pairs of ranges with the record, and those pairs may overlap or run backwards. The draws go into named constants before the call, because the evaluation order of function arguments is unspecified and would make the cases differ between compilers. Areas are added in ascending order and never touch, so whether IMAGE_AddData refuses overlapping bytes does not matter here. The work stays at a few million steps.

Two smaller points remain. The long test starts again with Renew, which empties the image but knows nothing of the record, so the record has to be cleared beside it. The test without an image covers only range 0 today. Giving range 1 four addresses after the three of range 0 should produce seven 0xFF, because range 1 continues the stream of range 0. No expectation is loosened: each range compared with a hand-built vector is still compared, either with that vector or with the walk over the record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -72,13 +73,13 @@
         CRC16_Init(&whole);
         CRC16_Calc(&whole, data.data(), n - 1);
         EXPECT_EQ(whole, reference) << n;
-        uint16_t split = 0;
-        CRC16_Init(&split);
-        CRC16_Calc(&split, data.data(), 0);
-        if (n > 1) {
-            CRC16_Calc(&split, data.data() + 1, n - 2);
-        }
-        EXPECT_EQ(split, reference) << n;
+        for (uint32_t cut = 1; cut < n; ++cut) {
+            uint16_t split = 0;
+            CRC16_Init(&split);
+            CRC16_Calc(&split, data.data(), cut - 1);
+            CRC16_Calc(&split, data.data() + cut, n - cut - 1);
+            ASSERT_EQ(split, reference) << n << " cut after " << cut;
+        }
     }
 }
 
@@ -143,13 +144,51 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ImageFixture::SetUp());
-        ASSERT_EQ(Add(0x1000, Text("123456789")), 0);
+        ASSERT_NO_FATAL_FAILURE(Hold(0x1000, Text("123456789")));
+    }
+    // Adds the bytes to the image and to the record of what it holds.
+    void Hold(uint32_t address, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(Add(address, bytes), 0);
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            held[address + i] = bytes[i];
+        }
+    }
+    // Patches a byte already held, in the image and in the record.
+    void HoldPatch(uint32_t address, uint8_t value) {
+        ASSERT_EQ(held.count(address), 1u) << address;
+        ASSERT_GE(IMAGE_AddPatch8(image, address, value), 0);
+        held[address] = value;
     }
     uint16_t Ranges(uint32_t s0, uint32_t l0, uint32_t s1 = 0, uint32_t l1 = 0) {
         const uint32_t start[2] = {s0, s1};
         const uint32_t length[2] = {l0, l1};
         return IMAGE_CalcRangesCRC(image, start, length);
     }
+    // The same ranges taken from the record, one address at a time: 0xFF where
+    // nothing is held, and no range goes past the last address.
+    uint16_t Walked(uint32_t s0, uint32_t l0, uint32_t s1 = 0, uint32_t l1 = 0) const {
+        const uint32_t start[2] = {s0, s1};
+        const uint32_t length[2] = {l0, l1};
+        uint16_t reg = 0xFFFF;
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t end = std::min(uint64_t{start[i]} + length[i], IMAGE_ADDRESS_SPACE);
+            auto next = held.lower_bound(start[i]);
+            for (uint64_t address = start[i]; address < end; ++address) {
+                const bool present = next != held.end() && next->first == address;
+                reg = Step(reg, present ? next->second : uint8_t{0xFF});
+                if (present) {
+                    ++next;
+                }
+            }
+        }
+        return reg;
+    }
+    void Check(uint32_t s0, uint32_t l0, uint32_t s1 = 0, uint32_t l1 = 0) {
+        EXPECT_EQ(Ranges(s0, l0, s1, l1), Walked(s0, l0, s1, l1))
+            << l0 << " from " << s0 << ", then " << l1 << " from " << s1;
+    }
+
+    std::map<uint32_t, uint8_t> held;
 };
 
 TEST_F(ImageCrc, RangesAndTheHolesAroundThem) {
@@ -164,11 +203,38 @@
     EXPECT_EQ(Ranges(0x1002, 3), Crc(Text("345")));
     // No held byte at all: one 0xFF per address.
     EXPECT_EQ(Ranges(0x2000, 300), Crc(std::vector<uint8_t>(300, 0xFF)));
+    // The walk over the record gives the same fixed values.
+    EXPECT_EQ(Walked(0x1000, 9), 0xA69D);
+    EXPECT_EQ(Walked(0x0FFF, 10), 0xCB99);
+    EXPECT_EQ(Walked(0x1000, 11), 0x1A33);
+    // Short ranges from before, inside and after the digits, whole and cut in two.
+    for (uint32_t start = 0x0FFC; start <= 0x100C; ++start) {
+        for (uint32_t length = 0; length <= 16; ++length) {
+            Check(start, length);
+            Check(start, length / 2, start + length / 2, length - length / 2);
+        }
+    }
 }
 
 TEST_F(ImageCrc, PatchesCountAsTheImageShowsThem) {
-    IMAGE_AddPatch8(image, 0x1004, '0');
+    ASSERT_NO_FATAL_FAILURE(HoldPatch(0x1004, '0'));
     EXPECT_EQ(Ranges(0x1000, 9), Crc(Text("123406789")));
+    // The first and the last byte of the area too.
+    ASSERT_NO_FATAL_FAILURE(HoldPatch(0x1000, 'A'));
+    ASSERT_NO_FATAL_FAILURE(HoldPatch(0x1008, 'Z'));
+    EXPECT_EQ(Ranges(0x1000, 9), Crc(Text("A2340678Z")));
+    EXPECT_EQ(Ranges(0x1001, 3), Crc(Text("234"))); // between two patches
+    EXPECT_EQ(Ranges(0x1004, 1, 0x1008, 1), Crc(Text("0Z")));
+}
+
+TEST_F(ImageCrc, AreasWithoutBytesCountAsErased) {
+    // Such an area needs no entry in the record: it reads as a hole does.
+    ASSERT_EQ(IMAGE_AddData(image, 0x2000, 300, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Hold(0x3000, PatternBytes(0x3000, 50)));
+    EXPECT_EQ(Ranges(0x2000, 300), Crc(std::vector<uint8_t>(300, 0xFF)));
+    Check(0x1000, 0x1400); // from the digits to past its end
+    Check(0x2080, 0x1000); // from inside it to past the bytes at 0x3000
+    Check(0x2080, 10, 0x1000, 9);
 }
 
 TEST_F(ImageCrc, LongRangesAreReadInBlocksAndGiveTheSameValue) {
@@ -177,26 +243,54 @@
     const std::vector<uint8_t> a = PatternBytes(0x20000, 25000);
     const std::vector<uint8_t> b = PatternBytes(b_start, 12345);
     Renew();
-    ASSERT_EQ(Add(0x20000, a), 0);
-    ASSERT_EQ(Add(b_start, b), 0);
-    std::vector<uint8_t> expected;
-    expected.insert(expected.end(), 5, 0xFF);
-    expected.insert(expected.end(), a.begin(), a.end());
-    expected.insert(expected.end(), 77, 0xFF);
-    expected.insert(expected.end(), b.begin(), b.end());
-    expected.insert(expected.end(), 3, 0xFF);
-    const uint32_t total = static_cast<uint32_t>(expected.size());
-    EXPECT_EQ(Ranges(0x20000 - 5, total), Crc(expected));
-    // Split anywhere between the two ranges, the stream is the same.
-    EXPECT_EQ(Ranges(0x20000 - 5, 12000, 0x20000 - 5 + 12000, total - 12000), Crc(expected));
+    held.clear();
+    ASSERT_NO_FATAL_FAILURE(Hold(0x20000, a));
+    ASSERT_NO_FATAL_FAILURE(Hold(b_start, b));
+    // From five addresses before the first area to three after the second.
+    const uint32_t first = 0x20000 - 5;
+    const uint32_t total = 5 + 25000 + 77 + 12345 + 3;
+    const uint16_t whole = Walked(first, total);
+    EXPECT_EQ(Ranges(first, total), whole);
+    // Split between the two ranges, at the areas' edges or inside them, the
+    // stream is the same.
+    for (uint32_t cut : {0u, 1u, 5u, 6u, 9999u, 10000u, 10001u, 12000u, 25004u, 25005u, 25006u,
+                         25082u, 25083u, total - 1, total}) {
+        EXPECT_EQ(Ranges(first, cut, first + cut, total - cut), whole) << cut;
+    }
     // Holes of millions of addresses around them, from address 0 on.
-    std::vector<uint8_t> wide(0x20000 - 5 + expected.size() + 3000000, 0xFF);
-    std::copy(expected.begin(), expected.end(), wide.begin() + (0x20000 - 5));
-    EXPECT_EQ(Ranges(0, static_cast<uint32_t>(wide.size())), Crc(wide));
+    Check(0, first + total + 3000000);
+    // Patches all along the first area, each different from the byte below it.
+    for (uint32_t offset = 0; offset < 25000; offset += 1250) {
+        ASSERT_NO_FATAL_FAILURE(HoldPatch(0x20000 + offset, static_cast<uint8_t>(~a[offset])));
+    }
+    Check(first, total);
+    Check(0x20000, 10000, 0x20000 + 10000, 10001);
+}
+
+TEST_F(ImageCrc, PairsOfRangesOverManyAreasMatchTheRecord) {
+    std::mt19937 random(20240612);
+    const uint32_t base = 0x40000;
+    uint32_t address = base;
+    for (int i = 0; i < 24; ++i) {
+        address += 1 + random() % 600; // a hole before each area
+        const uint32_t length = 1 + random() % 2500;
+        ASSERT_NO_FATAL_FAILURE(Hold(address, PatternBytes(address, length)));
+        ASSERT_NO_FATAL_FAILURE(HoldPatch(address + random() % length, 0xC3));
+        address += length;
+    }
+    // The two ranges may overlap, and the second may lie below the first.
+    const uint32_t span = address - base + 500;
+    for (int i = 0; i < 400; ++i) {
+        const uint32_t s0 = base + random() % span;
+        const uint32_t l0 = random() % 12000;
+        const uint32_t s1 = base + random() % span;
+        const uint32_t l1 = random() % 12000;
+        Check(s0, l0, s1, l1);
+    }
 }
 
 TEST_F(ImageCrc, RangesEndAtTheTopOfTheAddressSpace) {
-    ASSERT_EQ(Add(0xFFFFFFF0, std::vector<uint8_t>(15, 0x5A)), 0);
+    ASSERT_NO_FATAL_FAILURE(Hold(0xFFFFFFF0, std::vector<uint8_t>(15, 0x5A)));
     std::vector<uint8_t> expected(16, 0xFF);
     std::fill(expected.begin(), expected.begin() + 15, 0x5A);
     EXPECT_EQ(Ranges(0xFFFFFFF0, 16), Crc(expected));
@@ -206,9 +300,16 @@
     EXPECT_EQ(Ranges(0xFFFFFFFF, 1), 0xE10F);
     EXPECT_EQ(Ranges(0xFFFFFFFF, 5, 0x1000, 9),
               Crc({0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
-    std::vector<uint8_t> below(0x200000 - 16, 0xFF);
-    below.insert(below.end(), expected.begin(), expected.end());
-    EXPECT_EQ(Ranges(0xFFE00000, 0x300000), Crc(below));
+    EXPECT_EQ(Walked(0xFFFFFFFF, 5), 0xE10F); // the record's walk stops there too
+    Check(0xFFE00000, 0x300000);
+    // Starts up to the last address, with lengths that stop before it, reach it
+    // or would wrap.
+    for (uint32_t start = 0xFFFFFFE8; start != 0; ++start) {
+        for (uint32_t length : {1u, 8u, 15u, 16u, 17u, 24u, 25u, 0x80000000u, 0xFFFFFFFFu}) {
+            Check(start, length);
+            Check(start, length, 0x1000, 9);
+        }
+    }
 
     // Ranges as long as the address space, the second one wrapping. The values
     // come from a plain byte-by-byte loop over every address of this image
@@ -222,6 +323,8 @@
     const uint32_t start[2] = {0, 0};
     const uint32_t length[2] = {3, 0};
     EXPECT_EQ(IMAGE_CalcRangesCRC(nullptr, start, length), Crc({0xFF, 0xFF, 0xFF}));
+    const uint32_t both[2] = {3, 4};
+    EXPECT_EQ(IMAGE_CalcRangesCRC(nullptr, start, both), Crc(std::vector<uint8_t>(7, 0xFF)));
 }
 
 } // namespace
